Header fields of a new tracking file can be stored damaged. newTrackingHeader replaces "|" in the four entries but lets a CR or LF through, although no field of a tracking file may contain a line break and recordText already turns both into blanks. The cut to 20 also counts UTF-16 units, so a character that takes two, such as an emoji, can be cut in half at the limit. The header should follow the same replacement rules as a record, and the cut should drop such a character entirely. Entries without these cases must give the same header as today.

The two functions that write tracking text do not apply the same rule to a field. recordText passes each of its six fields through storable, which turns "|" into "-" and a CR or LF into a blank. newTrackingHeader does not use storable. It calls fw::ReplaceAll for "|" only, shortens the result with firstCharacters and adds the closing bar, so a line break in an entry goes straight into the header.

That contradicts the format, which is one run of text without line breaks in which no field contains "|" or a line break. The reading side works on bars alone, so a line break in the header does not shift the fields. It simply stays in the field, and whatever shows or exports the header receives a name or class section with a break in it. The damage is also lasting, because appending a record puts the new record after the existing text and leaves the header as it was written.

The second weakness is in firstCharacters. Its comment promises characters, not bytes, but it measures with fw::Len and cuts with fw::Left, and both count UTF-16 units. For most letters one unit is one character. A character outside the Basic Multilingual Plane, such as an emoji or a rarer Han character, takes two units, and nothing in firstCharacters stops the cut from falling between them. UTF-8 has no valid form for half of such a pair, so the field can end in something the user never typed.

Two inputs show this. With the first name "A\nB" and the other entries empty, the present code returns "|A\nB|" followed by three more bars, with the line feed intact. The new code returns "|A B|" and the same three bars. If the entry is nineteen times "x" followed by U+1F600, fw::Len gives 21, which is above the limit of 20, so fw::Left keeps nineteen letters and the first half of the emoji. The new code keeps the nineteen letters and stops there.

The cause of the first problem is that each writer assembles its own "field plus bar", so one of them could miss half of the rule. Calling storable inside newTrackingHeader would cure the symptom. I prefer a small helper, appendField, that makes the field storable and ends it with "|", and I let both writers use it. The replacement and the closing bar then live together, and a writer that goes through the helper cannot forget either.

For the cut I considered keeping fw::Left and testing afterwards whether its result is still a prefix of the input, then retrying with one unit less. It is shorter, but it relies on how a lone half comes back from the conversion to UTF-8, which fw::Left does not promise. Walking the UTF-8 text and adding up units states the rule directly: a character goes in only if all of its units fit. Since the result is always a prefix of the input bytes, no conversion can alter what is kept.

The walk needs only the lead byte of each character. A lead byte of 0xF0 or above means four bytes and two UTF-16 units, and every shorter form is one unit. That reproduces the counting of fw::Len for valid text, so the limit keeps its present meaning. Ten emoji are exactly 20 units and all stay, while an eleventh is dropped, which is also where the present cut falls.

I do not want to count what a reader sees as one character, although fw::characterCount exists for that. It would let longer entries into the file than today, because a letter with a separate accent would count once. Backing off to such a boundary would not be better either: if the limit falls between a letter and its combining accent, keeping the plain letter serves a name better than losing the letter. Both parts are valid text by themselves, unlike the halves of a surrogate pair.

The order of the two steps changes, since the entry is now shortened first and made storable afterwards. This has no effect on the result. Each replacement in storable puts one ASCII byte in place of another, so the number of bytes and of units is the same before and after. A CR LF pair becomes two blanks and counts as two towards the limit, and a record already turns such a pair into two blanks.

Malformed UTF-8 deserves a thought, even though the entries of the create dialog are probably always valid. The helper for the byte count never returns 0, so the loop always ends. If the last character is incomplete, the end position may pass the size of the text, and substr then clips the length. The bytes are kept as they came, so nothing is read out of bounds and the loop needs no extra check.

For callers, recordText returns exactly what it returns today, because appendField performs the same replacement and adds the same bar. newTrackingHeader differs only for an entry with a CR or LF, or one in which a two-unit character straddles the limit. The signatures stay as they are. Files that already exist are not rewritten, and I leave the reading functions alone: a file whose header holds a line break must remain usable.

Some comments have to follow. The one at the top of the source says that both writers replace "|", and it should now also mention line breaks and where the replacement happens, while still saying that the readers rely on the bars. The limit of 20 should state its unit, because the number alone invites the reading that it counts visible characters. The comment on storable should say that it serves the header as well as records.

Tests should pin the header for an entry with LF, with CR and with CR LF, and expect one blank for each of these characters. For the cut, nineteen letters plus an emoji should give only the letters, eighteen letters plus an emoji should come back whole, and eleven emoji should give ten. A plain entry of 21 letters should still lose exactly its last one, and an entry with a "|" should still get a "-". A check that the finished header has exactly five bars for all these inputs ties the writer to what the readers count.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and splits the "|"-separated text of a tracking file, then picks the results to
- * list. recordText and newTrackingHeader replace "|" inside fields, and the checks and
- * readTrackingStream rely on that, as they only count bars or split at them. reportResults and
+ * list. recordText and newTrackingHeader write each field with appendField, which replaces "|"
+ * and line breaks inside it. The checks and readTrackingStream rely on fields without "|", as
+ * they only count bars or split at them. reportResults and
  * exportRecords take the split stream and share isListedResult as their filter.
  */
 #include "tracking/TrackingText.h"
@@ -16,9 +17,12 @@
 
 constexpr int kHeaderFields = 4;
 constexpr int kRecordFields = 6;
+// In UTF-16 units, the way fw::Len counts: a character outside the Basic Multilingual Plane
+// (an emoji, say) takes two of them.
 constexpr int kHeaderFieldLimit = 20;
 
-// A field as the stream can hold it.
+// A field as the stream can hold it, in the header as well as in a record: without "|" and
+// without CR or LF. One byte replaces one byte, so the length stays the same.
 std::string storable(std::string_view field) {
     std::string out(field);
     // Going byte by byte leaves UTF-8 text intact, as these ASCII values never occur inside a
@@ -32,9 +36,42 @@
     return out;
 }
 
-// The first `count` characters (not bytes) of a UTF-8 text.
-std::string firstCharacters(std::string_view text, int count) {
-    return fw::Len(text) > count ? fw::Left(text, count) : std::string(text);
+// Adds a field to the text of a tracking file: made storable and followed by its "|". Both
+// writers go through here, so the header and the records keep the same rule.
+void appendField(std::string& text, std::string_view field) {
+    text += storable(field);
+    text += '|';
+}
+
+// The number of bytes of the UTF-8 character that starts with `lead`. A byte that starts no
+// character counts as one of its own, so a walk over malformed text still moves on.
+size_t characterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    if (byte >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// The longest start of a UTF-8 text that takes at most `limit` UTF-16 units and ends between
+// two characters. fw::Left could cut a character of two units in half, and UTF-8 has no form
+// for such a half.
+std::string firstCharacters(std::string_view text, int limit) {
+    size_t end = 0;
+    int units = 0;
+    while (end < text.size()) {
+        const size_t bytes = characterBytes(text[end]);
+        // Only the characters of four bytes are a surrogate pair in UTF-16.
+        units += bytes == 4 ? 2 : 1;
+        if (units > limit)
+            break;
+        end += bytes;
+    }
+    // `end` can pass the size when the last character is incomplete; substr clips it.
+    return std::string(text.substr(0, end));
 }
 
 } // namespace
@@ -43,7 +80,7 @@
     std::string text;
     for (const std::string* field : {&record.title, &record.date, &record.time, &record.correct,
                                      &record.possible, &record.score})
-        text += storable(*field) + "|";
+        appendField(text, *field);
     return text;
 }
 
@@ -51,7 +88,7 @@
                               std::string_view studentID, std::string_view classSection) {
     std::string header = "|";
     for (std::string_view field : {firstName, lastName, studentID, classSection})
-        header += firstCharacters(fw::ReplaceAll(field, "|", "-"), kHeaderFieldLimit) + "|";
+        appendField(header, firstCharacters(field, kHeaderFieldLimit));
     return header;
 }
 
